The three batch UPDATEs that move uploads out of 'preparing' or count a failed attempt each spell out the same work: the updated_at refresh, the status = 'preparing' guard, the id list, the parameter positions, and an error text written twice. The guard keeps an upload that has moved on from being overwritten, yet it depends on three hand-written copies agreeing, and a new bound value means renumbering the ids by hand. Have these shared parts stated once for the three updates. Results, stored values, error texts and statement order must stay exactly as they are.

I start from the three batch UPDATE statements: the one that marks uploads as failed, the one that counts a retry, and the one that moves uploads to 'pending'. Each builds its SQL with fmt::format, prepares it, wraps a prepare error, binds its own values, binds the ids after them, runs, and wraps a run error. Only the assignments, one optional condition and the opening words of the error text differ.

The duplication matters most in the WHERE clause. The condition status = 'preparing' is what stops a batch from touching an upload that has already moved on, and today it is written separately in all three UPDATE texts. The same holds for updated_at = CURRENT_TIMESTAMP. If someone adjusts one copy and misses another, the code still compiles and the statements quietly disagree.

The second weak spot is the numbering. The ids are bound from position 4 in the failing update, from 3 in the retry update and from 2 in the pending update. Each number is one more than the count of values bound before it, but nothing ties the two together. Adding an assignment with a new mark and forgetting the start position would make the first id overwrite the new value and leave the last mark unbound, so the statement would run with wrong data instead of failing to compile.

I want one function template, update_preparing, that takes the connection, the ids, the opening of the error text, the assignments, an optional extra condition and then the values to bind. It writes the updated_at assignment, the status guard and the id list itself. A caller therefore cannot leave out the guard, and the three call sites shrink to what is really particular to them.

A parameter pack suits the values because they have different types: a std::string, an int, a std::int32_t limit and a std::optional<std::int64_t>. Statement::bind already has an overload for each, and a fold over the comma operator calls them strictly from left to right. A counter that starts at 1 goes up with each value, and whatever it holds afterwards is the position of the first id. That removes the hand-written 4, 3 and 2 without any new rule for callers beyond listing values in the order of their marks.

I considered a smaller helper that only wraps an error with its prefix. It would shorten the if blocks, but the guard, the timestamp and the positions would still exist in three copies, and those are the parts where a slip does harm. I also considered handing the helper the whole UPDATE text up to the id list. That fixes the numbering but again leaves the guard to each caller, so I prefer passing just the assignments and the extra condition.

The failing and the retry updates must stay two separate calls in their present order. The comment above them explains why: a row raised by the retry update first could then meet the limit and fail for the same error. Folding both into one statement with CASE expressions would avoid the ordering question, but it would change the SQL and make the number of failed rows harder to obtain, because the change count would cover both kinds of row. I leave that alone.

Take two ids, one with retries 2 and one with retries 1, and the limit of 3 that the comment uses. At present the failing update binds the error text, the flag and the limit at 1 to 3 and the ids at 4 and 5. It changes only the first row, because 2 + 1 >= 3 holds and 1 + 1 >= 3 does not, so failed is 1. The retry update binds its ids at 3 and 4 and raises the second row to retries 2. The SELECT before them gives MAX(retries + 1) as 3, which becomes the attempt number.

With the new lines the counter reaches 4 after three values and 3 after two, so the ids land in the same places. The text assembled for the failing update ends in WHERE status = 'preparing' AND retries + 1 >= ? AND id IN (?,?), which is what the present format string produces for two ids. The outcome is again one failed row and one row at retries 2. Keeping the text identical also suits the prepared statement cache, which hands back a kept statement for the same text.

For the pending update, take one id and a folder id of 7. Today 7 is bound at position 1 and the id at position 2. In the new form the extra condition is an empty string_view, so the text reads WHERE status = 'preparing' AND id IN (?), and the counter gives 2 for the id. When folder_id holds no value, the optional overload of bind still binds NULL, because the pack passes the optional through by const reference without unwrapping it.

The change count needs care, since db::changes reports on the last statement of the connection. The present code reads it right after the failing update for that reason. The helper reads it straight after its own run and returns it, so the retry update cannot overwrite the number already held. For the retry update the count is now read as well and ignored, which costs nothing of note. The cast to std::uint64_t for the failed count stays in record_attempt, because the pending update returns the signed value.

The error texts have to come out letter for letter, because the write retry decides from the text whether a failure is a momentary lock. Each present message is a fixed opening, a colon, a space and SQLite's message, and the helper joins the same parts with "{}: {}". A locked database during the retry update still gives "Erro ao registrar retry de uploads preparing em lote: database is locked". One side effect is that the two statements in record_attempt are now released when each call returns, not at the end of the function; both have run to completion by then, so the transaction does not depend on them.

A little has to follow. The local string in has served three statements, and after this only the SELECT needs it, so I build the placeholders in that call and drop the variable. The SELECT itself stays outside the helper, since it reads a value and has no assignments. The template takes std::string_view parameters, so I include <string_view> directly and do not rely on another header for it.

Existing tests should pass as they stand, since neither signatures nor results move. The useful thing to pin down is a batch that mixes a row about to reach the limit, a row well below it and a row that is no longer preparing. The first should become 'failed' with its error and flag, the second should gain exactly one retry, and the third should be untouched, with a failed count of 1. For the pending update, a case with a folder id and one without would check that the ids still bind after the optional value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "database/connection.hpp"
 #include "database/sqlite.hpp"
@@ -32,6 +33,31 @@
 // Plain `?` marks are numbered from left to right, so the ids must stay last in each statement.
 void bind_ids(db::Statement& st, int first, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) st.bind(first + static_cast<int>(i), ids[i]);
+}
+
+// Runs one UPDATE over those of `ids` that are still preparing and returns how many rows changed.
+// `set` holds the assignments besides updated_at; `also` is empty or a further condition that
+// begins with " AND ". `params` fill the marks of `set` and then of `also`, in the order of the
+// text, and the ids are bound after them. `failure` opens the text of any error.
+template <class... Params>
+std::expected<std::int64_t, std::string> update_preparing(sqlite3* c,
+                                                          const std::vector<std::string>& ids,
+                                                          std::string_view failure,
+                                                          std::string_view set,
+                                                          std::string_view also,
+                                                          const Params&... params) {
+    auto st = db::Statement::prepare(
+        c, fmt::format("UPDATE uploads SET {}, updated_at = CURRENT_TIMESTAMP WHERE status = "
+                       "'preparing'{} AND id IN ({})",
+                       set, also, id_placeholders(ids.size())));
+    if (!st) return std::unexpected(fmt::format("{}: {}", failure, st.error()));
+    int next = 1;
+    (st->bind(next++, params), ...);
+    bind_ids(*st, next, ids);
+    if (auto r = st->run(); !r)
+        return std::unexpected(fmt::format("{}: {}", failure, r.error()));
+    // Read at once, because the next update overwrites the connection's change count.
+    return db::changes(c);
 }
 
 // Uses the same COALESCE as the grouping query, so the group named '' finds both NULL and empty
@@ -70,7 +96,6 @@
     sqlite3* c = conn->get();
     auto tx = db::Transaction::begin(c);
     if (!tx) return std::unexpected(fmt::format("Erro ao iniciar transação: {}", tx.error()));
-    const std::string in = id_placeholders(ids.size());
     // Stored only with the rows that fail for good. It does not shorten the count: a non-retryable
     // error still goes through the same number of attempts.
     const int retryable = is_non_retryable_error(error_text) ? 0 : 1;
@@ -80,7 +105,7 @@
     auto q = db::Statement::prepare(
         c, fmt::format("SELECT COALESCE(MAX(retries + 1), 0) FROM uploads WHERE status = "
                        "'preparing' AND id IN ({})",
-                       in));
+                       id_placeholders(ids.size())));
     if (!q)
         return std::unexpected(
             fmt::format("Erro ao buscar tentativas do grupo preparing: {}", q.error()));
@@ -112,37 +137,20 @@
     // Must run before the retry update. With a limit of 3, a row at retries 1 should go to 2 and
     // stay preparing; were the order turned round, it would reach 2 first, then satisfy 2 + 1 >= 3
     // here and fail, with one failure counted twice.
-    auto fail = db::Statement::prepare(
-        c, fmt::format("UPDATE uploads SET status = 'failed', retries = retries + 1, error = ?, "
-                       "retryable_error = ?, updated_at = CURRENT_TIMESTAMP WHERE status = "
-                       "'preparing' AND retries + 1 >= ? AND id IN ({})",
-                       in));
-    if (!fail)
-        return std::unexpected(
-            fmt::format("Erro ao falhar uploads preparing em lote: {}", fail.error()));
-    fail->bind(1, error_text).bind(2, retryable).bind(3, kFolderGroupMaxAttempts);
-    bind_ids(*fail, 4, ids);
-    if (auto r = fail->run(); !r)
-        return std::unexpected(
-            fmt::format("Erro ao falhar uploads preparing em lote: {}", r.error()));
-    // Read at once, because the next update overwrites the connection's change count.
-    const auto failed = static_cast<std::uint64_t>(db::changes(c));
+    const auto fail = update_preparing(
+        c, ids, "Erro ao falhar uploads preparing em lote",
+        "status = 'failed', retries = retries + 1, error = ?, retryable_error = ?",
+        " AND retries + 1 >= ?", error_text, retryable, kFolderGroupMaxAttempts);
+    if (!fail) return std::unexpected(fail.error());
+    const auto failed = static_cast<std::uint64_t>(*fail);
 
     // The rows failed above no longer have the status 'preparing', so this touches only those
     // below the limit.
-    auto retry = db::Statement::prepare(
-        c, fmt::format("UPDATE uploads SET retries = retries + 1, error = ?, updated_at = "
-                       "CURRENT_TIMESTAMP WHERE status = 'preparing' AND retries + 1 < ? AND id "
-                       "IN ({})",
-                       in));
-    if (!retry)
-        return std::unexpected(
-            fmt::format("Erro ao registrar retry de uploads preparing em lote: {}", retry.error()));
-    retry->bind(1, error_text).bind(2, kFolderGroupMaxAttempts);
-    bind_ids(*retry, 3, ids);
-    if (auto r = retry->run(); !r)
-        return std::unexpected(
-            fmt::format("Erro ao registrar retry de uploads preparing em lote: {}", r.error()));
+    const auto retry = update_preparing(
+        c, ids, "Erro ao registrar retry de uploads preparing em lote",
+        "retries = retries + 1, error = ?", " AND retries + 1 < ?", error_text,
+        kFolderGroupMaxAttempts);
+    if (!retry) return std::unexpected(retry.error());
 
     if (auto done = tx->commit(); !done)
         return std::unexpected(fmt::format("Erro ao commit transação: {}", done.error()));
@@ -255,20 +263,9 @@
     auto write = [&]() -> std::expected<std::int64_t, std::string> {
         auto conn = checkout();
         if (!conn) return std::unexpected(conn.error());
-        auto st = db::Statement::prepare(
-            conn->get(),
-            fmt::format("UPDATE uploads SET status = 'pending', folder_id = ?, updated_at = "
-                        "CURRENT_TIMESTAMP WHERE status = 'preparing' AND id IN ({})",
-                        id_placeholders(upload_ids.size())));
-        if (!st)
-            return std::unexpected(
-                fmt::format("Erro ao atualizar uploads preparing em lote: {}", st.error()));
-        st->bind(1, folder_id);
-        bind_ids(*st, 2, upload_ids);
-        if (auto r = st->run(); !r)
-            return std::unexpected(
-                fmt::format("Erro ao atualizar uploads preparing em lote: {}", r.error()));
-        return db::changes(conn->get());
+        return update_preparing(conn->get(), upload_ids,
+                                "Erro ao atualizar uploads preparing em lote",
+                                "status = 'pending', folder_id = ?", {}, folder_id);
     };
     return db::with_write_retry("preparing_uploads.update_uploads_by_ids", write);
 }
